`readLeadingNumber` understands decimal text and the `&H` and `&O` notations, but hexadecimal in the common `0x` notation comes back as 0. A window handle copied from a debugger or script, such as `0x1F`, therefore silently turns into nothing useful. Please make `readLeadingNumber` read `0x` and `0X` hexadecimal, with an optional plus or minus sign in front, so that `0x1F` gives 31 and `-0x10` gives -16. Decimal, `&H` and `&O` input must give the same results as today, and a sign before `&H` or `&O` must still not be accepted.

`readLeadingNumber` first strips the blanks from its text and then chooses one of three ways to read it. If the first two characters are `&` and `H` in either case, it calls `readRadixDigits` with radix 16. If they are `&` and `O`, it uses radix 8. Anything else goes to `readDecimal`. The result is then rounded with `std::nearbyint`, whichever way was taken.

Text in `0x` notation falls into that last way. The decimal scan in `decimalPrefixLength` looks for the longest prefix that reads as a decimal number, and for `0x1F` that prefix is the single character `0`. The `x` is neither a digit, a point nor an `E` or `D` exponent marker, so the scan ends there. The function returns 0, and the caller cannot distinguish this from a text that really says zero.

This matters because the number is probably a window handle passed to the saver for its preview. Debuggers and scripts usually print handles as `0x` hexadecimal, so somebody who starts the preview by hand is likely to paste exactly that form. A handle of 0 means no parent window, so the mistake would show up as a missing preview and not as a complaint about the number.

The direct solution would be a third `else if` that compares the first two characters with `0` and `X`. The two present conditions already repeat the size check, the first character and the `std::toupper` call, and a third copy would also have to deal with a sign. I prefer a small table, `kRadixPrefixes`, in which each row holds the two characters, the radix and whether a sign may precede them. The function `radixPrefixAt` looks a prefix up in it, and `readLeadingNumber` then has one path for prefixed numbers and one for decimal ones.

The sign needs a decision. Decimal text already accepts a leading plus or minus, and C's own conversion functions accept a sign before `0x`, so `-0x10` should read as -16. The `&H` and `&O` notations do not accept one today: `-&H10` goes to the decimal reader, which finds no digits after the sign, so the prefix length is 0. I keep that by setting `signAllowed` to false for both `&` rows. For them a match counts only when the prefix starts at position 0.

Taking `0x1F` through the new lines, there is no sign, so `signLength` is 0 and `radixPrefixAt` finds the row with `0`, `X` and radix 16. `readRadixDigits` starts at index 2 and reads 1 and 15, which gives 1 * 16 + 15 = 31. Under the present lines the same text gives 0. The text `&H1F` gives 31 both before and after, because its row leads to the same call with the same start and radix.

For `-0x10`, `signLength` is 1, so the lookup happens at index 1 and the digits start at index 3. They read as 16, and the minus sign at index 0 turns that into -16. Today the decimal scan takes only `-0` from this text, which is a zero. A plus sign follows the same path without the negation, so `+0x10` gives 16.

Short and malformed texts must stay harmless. The lookup returns `nullptr` when fewer than two characters remain at the given position, so an empty text, a lone `0` and a lone `-` still go to the decimal reader. A bare `0x` with nothing after it matches the prefix, but the digit loop has nothing to visit, so the result is 0 as it is today. The expression for `signLength` checks that the text is not empty before it looks at the first character.

Blanks deserve a thought, because they are removed before any reading starts. `0 x1F` therefore becomes `0x1F` and now reads as 31, just as `& H1F` already reads as 31. It also means that a word after the number can add digits if it starts with a letter from A to F. The `&H` notation behaves this way already, and I would rather keep one rule for both hexadecimal notations than give `0x` its own treatment of blanks.

Two small helpers support this. `isSign` is needed in `readLeadingNumber`, and the decimal scan spells out the same comparison twice, for the mantissa and for the exponent, so all three places can share one definition of a sign. `upperCased` does the same for letters. It converts to `unsigned char` before calling `std::toupper`, which the digit loop and the exponent test already do, but the present `&H` and `&O` tests pass `compact[1]` as it is. With the helper, the prefix lookup handles a byte outside ASCII in the same safe way.

No signature changes, since `readLeadingNumber` still takes a string and returns a double. What a caller can notice is that text beginning with `0x`, with or without a sign, now produces its hexadecimal value where it used to produce zero. Larger values become possible from such text, for example 4294967295 from `0xFFFFFFFF`. Whoever turns the number into a handle probably has a range check already, since a long decimal number can be just as large, but that is worth confirming.

Tests should pin down `0x1F` and `0X1f` as 31, `-0x10` as -16 and `+0x10` as 16, along with a bare `0x` as 0. They should also hold the old notations still: `&H1F` as 31, `&O17` as 15, `-&H10` as 0, and a decimal with an exponent such as `1E3` or `1D3` as 1000, because the exponent test now goes through the shared helpers. One useful extra case is `0x1E5`, which must read as 485, so that the `E` counts as a digit and not as an exponent marker.

@@ -10,6 +10,15 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The upper-case form of c; safe for the bytes of a UTF-8 sequence as well.
+char upperCased(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 std::string withoutBlanks(const std::string& text) {
@@ -25,7 +34,7 @@
 double readRadixDigits(const std::string& text, std::size_t start, int radix) {
   double value = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
-    const int c = std::toupper(static_cast<unsigned char>(text[i]));
+    const char c = upperCased(text[i]);
     int digit = -1;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -38,6 +47,39 @@
     value = value * radix + digit;
   }
   return value;
+}
+
+// Two characters that announce the digits of a radix other than ten.
+struct RadixPrefix {
+  char first;
+  char second;  // in upper case; the text may have either case
+  int radix;
+  bool signAllowed;  // whether a sign may stand before the prefix
+};
+
+constexpr std::size_t kRadixPrefixLength = 2;
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'&', 'H', 16, false},
+    {'&', 'O', 8, false},
+    {'0', 'X', 16, true},
+};
+
+// The radix prefix at the given position of text, which is 0 or follows a sign;
+// nullptr when there is none and the number is to be read as a decimal one.
+const RadixPrefix* radixPrefixAt(const std::string& text, std::size_t at) {
+  if (at + kRadixPrefixLength > text.size()) {
+    return nullptr;
+  }
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (at > 0 && !prefix.signAllowed) {
+      continue;
+    }
+    if (text[at] == prefix.first && upperCased(text[at + 1]) == prefix.second) {
+      return &prefix;
+    }
+  }
+  return nullptr;
 }
 
 // The longest prefix of text that reads as a decimal number with an optional sign,
@@ -50,7 +92,7 @@
     }
     return at;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && isSign(text[i])) {
     ++i;
   }
   const std::size_t mantissaStart = i;
@@ -61,10 +103,9 @@
   if (i == mantissaStart || (i == mantissaStart + 1 && text[mantissaStart] == '.')) {
     return 0;
   }
-  if (i < text.size() && (std::toupper(static_cast<unsigned char>(text[i])) == 'E' ||
-                          std::toupper(static_cast<unsigned char>(text[i])) == 'D')) {
+  if (i < text.size() && (upperCased(text[i]) == 'E' || upperCased(text[i]) == 'D')) {
     std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
+    if (e < text.size() && isSign(text[e])) {
       ++e;
     }
     const std::size_t exponentEnd = digitsFrom(e);
@@ -119,13 +160,18 @@
   return fullCommandLine.substr(i);
 }
 
+// Reads decimal numbers, hexadecimal ones after &H or 0x and octal ones after &O.
+// A sign may precede a decimal number or 0x, but not the & notations.
 double readLeadingNumber(const std::string& text) {
   const std::string compact = withoutBlanks(text);
+  const std::size_t signLength = !compact.empty() && isSign(compact[0]) ? 1 : 0;
+  const RadixPrefix* prefix = radixPrefixAt(compact, signLength);
   double value = 0;
-  if (compact.size() >= 2 && compact[0] == '&' && std::toupper(compact[1]) == 'H') {
-    value = readRadixDigits(compact, 2, 16);
-  } else if (compact.size() >= 2 && compact[0] == '&' && std::toupper(compact[1]) == 'O') {
-    value = readRadixDigits(compact, 2, 8);
+  if (prefix != nullptr) {
+    value = readRadixDigits(compact, signLength + kRadixPrefixLength, prefix->radix);
+    if (compact[0] == '-') {
+      value = -value;
+    }
   } else {
     value = readDecimal(compact);
   }
